The sndPlaySoundW tests build their WAV files as 8-bit mono at 8 kHz. A mistake in how stereo, 16-bit or higher-rate sounds are timed or handed to the speaker would therefore pass unnoticed. Let the tests produce sounds in other PCM formats, with 8-bit mono at 8 kHz staying the default. Cover such sounds when they are played synchronously, over a running sound, in a loop, from memory and from a file that ends inside a frame. Also check that eight-channel and 24-bit files whose headers are consistent are refused.

The starting point is `WavImage`, the helper that builds a WAV file in memory for a test. It takes a length in milliseconds and a byte value, computes the data size as `8 * ms`, and always passes `PcmFormat{1, 8000, 8}` to `WriteWavHeader`. An image from this helper is therefore 8-bit mono at 8 kHz, where a frame, a sample and a byte are the same thing.

That equality is the weakness. The player has to turn a byte count into a duration using the rate, the channel count and the sample width. With one-byte frames, code that forgot the channel count or the sample width would still give the right answer. A fixed 8 bytes per millisecond would also pass, because no sound in these tests plays at a different data rate.

The platform promises more than this. The back end's `PcmFormat` is documented as 1 or 2 channels of 8 or 16 bits, and the WAV reader accepts the same range. Programs that call `sndPlaySoundW` may well ship 16-bit or stereo files, so the tests should exercise those formats through the same call.

I give `WavImage` a third parameter for the format, with 8-bit mono at 8 kHz as its default. The existing calls keep their meaning without being touched. The alternative is to patch header bytes after building a mono image, as the refusal test does for its eight-channel file. That suits a broken header but not a playable one, because the rate, the block size and the amount of sample data all have to agree with each other.

The data size becomes `format.rate * ms / 1000 * format.BlockAlign()`. For the 250 ms beep this is 8000 * 250 / 1000 = 2000 frames of one byte, so 2000 bytes, which is what `8 * ms` gives today. For 40 ms of 16-bit stereo at 44100 Hz it is 1764 frames of four bytes, so 7056 bytes, where the present helper has no way to ask for that format and would produce 320 bytes of mono.

The order of the operations matters. Dividing by 1000 before multiplying by the block size rounds down to whole frames, so an image never ends in the middle of one by accident. At 11025 Hz, 10 ms would be 110.25 frames and would lose the quarter. To keep tick checks exact I use 40 ms in the test that covers several rates, which is 441 frames at 11025 Hz and a whole number at the other rates too.

The main new test plays four formats one after another: 8-bit stereo at 8000 Hz, 16-bit mono at 11025 Hz, and 16-bit stereo at 22050 and 44100 Hz. Each is a synchronous play, so the tick must rise by exactly 40 each time even though the files differ in size. The test also compares the recorded format and the complete sample bytes, because a right duration alone would not show that the speaker was opened in the right format. A trace message names the format, so that a failure inside the loop can be attributed to one of them.

A second case concerns replacing a sound. When a 16-bit stereo sound starts while an 8-bit mono one is playing, the player cannot simply carry on with a stream opened for the first format. I start a one-second mono sound, advance 100 ms, and play 100 ms of stereo synchronously. The tick should then be 200, and the two recorded buffers should carry their own formats, with the second starting at 100.

Looping depends on the computed duration as well, since each pass has to start when the previous one ends. The stereo loop is 100 ms long, so advancing 250 ms should record three passes, the third starting 200 ms after the first. I compare the difference between start times and not absolute values, because the clock has already moved during the earlier part of that test. The loop is stopped with a null name afterwards, so it does not keep running past the end of the test.

A memory image takes a different route, since `SND_MEMORY` passes a pointer with no length beside it. The size has to come from the header, so a format with larger frames is worth covering there too. A 20 ms stereo image holds 160 frames of four bytes, which is 640 bytes. It starts after the existing 10 ms image has ended, so the tick should be 30 when the call returns.

The refusal test has a subtler gap. Its eight-channel file is a mono image with only byte 22 changed, so the block size in its header is still the mono one. A reader that rejected it for that contradiction alone would pass without ever checking the channel count. With a format parameter I can write an eight-channel header that is consistent throughout, and a consistent 24-bit one as well. The WAV reader is documented to accept only 8 or 16 bits and 1 or 2 channels, so both must be refused. The patched file stays, since it is a separate kind of bad input.

The last case is a file cut off inside a frame. The existing cut file keeps 400 bytes of mono, where any number of bytes is a whole number of frames, so it shows the clamping to the bytes present but not the rounding. The WAV reader describes its data size as whole frames inside the image. I keep 322 data bytes of a 16-bit stereo sound, which is 80 frames and two spare bytes. The speaker should get 320 bytes, and the tick should go from 50 to 60. I clear the record first, so that the earlier sound does not take part in the count.

Apart from the two new cases in that refusal loop, the existing checks stay as they are, and the default argument keeps their data identical. I keep each playable sound below 8000 bytes, which is the size of the one-second mono sound, so I rely on one buffer per sound only at sizes where the tests probably already do. How larger files are split into buffers is a separate question that these cases do not need to settle.

@@ -26,15 +26,21 @@
 
 using clock::kStart2010;
 
-// A WAV image of 8-bit mono at 8 kHz lasting `ms`, every sample `value`.
-std::string WavImage(unsigned ms, std::uint8_t value) {
-  // At 8000 one-byte samples a second there are 8 bytes per millisecond, so 250 ms gives the 2000
-  // bytes the first test expects.
-  const std::uint32_t bytes = 8 * ms;
+using ce::media::PcmFormat;
+
+constexpr PcmFormat kMono8{1, 8000, 8};
+// Four bytes to a frame, so 32 bytes per millisecond.
+constexpr PcmFormat kStereo16{2, 8000, 16};
+
+// A WAV image in `format` lasting `ms` (rounded down to whole frames), every sample byte `value`.
+std::string WavImage(unsigned ms, std::uint8_t value, const PcmFormat& format = kMono8) {
+  // In the default format there are 8 bytes per millisecond, so 250 ms gives the 2000 bytes the
+  // first test expects.
+  const std::uint32_t bytes = format.rate * ms / 1000 * format.BlockAlign();
   // The 44 header bytes are reserved first and filled in by WriteWavHeader; the samples are
   // appended after them.
   std::string image(44, '\0');
-  ce::media::WriteWavHeader(reinterpret_cast<std::uint8_t*>(image.data()), ce::media::PcmFormat{1, 8000, 8}, bytes);
+  ce::media::WriteWavHeader(reinterpret_cast<std::uint8_t*>(image.data()), format, bytes);
   image.append(bytes, static_cast<char>(value));
   return image;
 }
@@ -63,6 +69,39 @@
   EXPECT_EQ(played[0].format, (ce::media::PcmFormat{1, 8000, 8}));
 }
 
+TEST_F(SndPlaySound, EachFormatPlaysForItsOwnLength) {
+  // 40 ms is a whole number of frames at each of these rates (441 at 11025 Hz), so the ticks are
+  // exact.
+  const PcmFormat formats[] = {{2, 8000, 8}, {1, 11025, 16}, {2, 22050, 16}, {2, 44100, 16}};
+  DWORD end = 0;
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.rate << " Hz, " << format.bits
+                                      << " bits");
+    const std::string image = WavImage(40, 0x30, format);
+    device.WriteHostFile("format.wav", image);
+    ASSERT_TRUE(sndPlaySoundW(L"\\format.wav", SND_SYNC));
+    end += 40;
+    EXPECT_EQ(GetTickCount(), end);
+    const auto played = TakePlayedAudio();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].format, format);
+    EXPECT_EQ(played[0].bytes, std::vector<std::uint8_t>(image.size() - 44, 0x30));
+  }
+}
+
+TEST_F(SndPlaySound, ANewSoundMayHaveAnotherFormat) {
+  device.WriteHostFile("stereo.wav", WavImage(100, 0x30, kStereo16));
+  ASSERT_TRUE(sndPlaySoundW(L"\\long.wav", SND_ASYNC));
+  clock::Advance(100);
+  ASSERT_TRUE(sndPlaySoundW(L"\\stereo.wav", SND_SYNC));
+  EXPECT_EQ(GetTickCount(), 200u);
+  const auto played = TakePlayedAudio();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].format, kMono8);
+  EXPECT_EQ(played[1].format, kStereo16);
+  EXPECT_EQ(played[1].startMs, 100u);
+}
+
 TEST_F(SndPlaySound, AsynchronousReturnsAtOnceAndANewSoundStopsIt) {
   ASSERT_TRUE(sndPlaySoundW(L"\\long.wav", SND_ASYNC));
   EXPECT_EQ(GetTickCount(), 0u);
@@ -93,6 +132,15 @@
   EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
   clock::Advance(1000);
   EXPECT_TRUE(TakePlayedAudio().empty());
+  // A 16-bit stereo loop of 100 ms starts at 0, 100 and 200 ms after the call.
+  device.WriteHostFile("stereo.wav", WavImage(100, 0x30, kStereo16));
+  ASSERT_TRUE(sndPlaySoundW(L"\\stereo.wav", SND_ASYNC | SND_LOOP));
+  clock::Advance(250);
+  const auto played = TakePlayedAudio();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2].startMs - played[0].startMs, 200u);
+  EXPECT_EQ(played[2].bytes.size(), 3200u);
+  EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
 }
 
 TEST_F(SndPlaySound, MemoryImage) {
@@ -104,6 +152,14 @@
   ASSERT_EQ(played.size(), 1u);
   // 10 ms at 8 bytes per millisecond gives 80 bytes.
   EXPECT_EQ(played[0].bytes.size(), 80u);
+  // 20 ms of 16-bit stereo is 160 frames of 4 bytes, played after the 10 ms above.
+  const std::string stereo = WavImage(20, 0x30, kStereo16);
+  ASSERT_TRUE(sndPlaySoundW(reinterpret_cast<LPCWSTR>(stereo.data()), SND_MEMORY | SND_SYNC));
+  EXPECT_EQ(GetTickCount(), 30u);
+  const auto playedStereo = TakePlayedAudio();
+  ASSERT_EQ(playedStereo.size(), 1u);
+  EXPECT_EQ(playedStereo[0].format, kStereo16);
+  EXPECT_EQ(playedStereo[0].bytes.size(), 640u);
 }
 
 TEST_F(SndPlaySound, MissingOrBrokenFilesAreRefused) {
@@ -112,12 +168,17 @@
   std::string eightChannels = WavImage(10, 0);
   // Byte 22 of the header is set to 8, the change that makes this image eight-channel.
   eightChannels[22] = 8;
+  // That header still gives the block size of mono. In these two the whole header agrees, so only
+  // the channel count or the sample width is at fault.
+  device.WriteHostFile("surround.wav", WavImage(10, 0, PcmFormat{8, 8000, 8}));
+  device.WriteHostFile("deep.wav", WavImage(10, 0, PcmFormat{1, 8000, 24}));
   device.WriteHostFile("text.wav", "not a sound");
   // Only 30 of the 44 header bytes are kept, so the header itself is cut short.
   device.WriteHostFile("short.wav", WavImage(10, 0).substr(0, 30));
   device.WriteHostFile("adpcm.wav", notPcm);
   device.WriteHostFile("eight.wav", eightChannels);
-  for (const wchar_t* name : {L"\\missing.wav", L"\\text.wav", L"\\short.wav", L"\\adpcm.wav", L"\\eight.wav"}) {
+  for (const wchar_t* name : {L"\\missing.wav", L"\\text.wav", L"\\short.wav", L"\\adpcm.wav", L"\\eight.wav",
+                              L"\\surround.wav", L"\\deep.wav"}) {
     EXPECT_FALSE(sndPlaySoundW(name, SND_SYNC | SND_NODEFAULT)) << name;
     EXPECT_FALSE(sndPlaySoundW(name, SND_ASYNC)) << name;
   }
@@ -129,6 +190,15 @@
   ASSERT_TRUE(sndPlaySoundW(L"\\cut.wav", SND_SYNC));
   // The 400 bytes that are present last 50 ms at 8 bytes per millisecond.
   EXPECT_EQ(GetTickCount(), 50u);
+  TakePlayedAudio();
+  // A file that ends inside a frame plays its whole frames: 322 bytes hold 80 frames of 4 bytes,
+  // which last 10 ms, and the 2 bytes left over are not played.
+  device.WriteHostFile("frames.wav", WavImage(100, 0x30, kStereo16).substr(0, 44 + 322));
+  ASSERT_TRUE(sndPlaySoundW(L"\\frames.wav", SND_SYNC));
+  EXPECT_EQ(GetTickCount(), 60u);
+  const auto played = TakePlayedAudio();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].bytes.size(), 320u);
 }
 
 }  // namespace
